When a scene or OBJ file is refused for its size, the message gives only the limit, so the user cannot tell whether the file is slightly or many times too large. Add the file's own size to the end of that message, leaving the present wording before it intact. A file barely over the limit must not appear to be exactly at it.

The `tooLarge` lambda builds its message from `limit` and `what` alone. The size that `fstat` returned is in `st.st_size`, and the check just below compares it with the limit, but the number is then dropped. For a user this is the useful half of the information: a file 2 MiB over can be trimmed, while one ten times over calls for another approach. The comment on `readRegularFile` in the header also describes a refusal that states the file's size, so the message falls short of what callers are told to expect.

Passing the size to the existing `mib` is tempting, but it rounds down to whole mebibytes. With the scene limit of 256 MiB, a file of 268435457 bytes, one byte over, would be reported as having 256 MiB, which contradicts the refusal. I therefore want a second helper, `mibUp`, that keeps one decimal and rounds up. `mib` stays as it is for the limit, since both limits in use are whole mebibytes. Printing raw bytes would be exact, but hard to compare with a limit given in MiB.

The lambda also has to be right when the size at opening is within the limit, because the file can grow while it is read; the read loop probably throws the same `tooLarge()` in that case. The final size is not known then, so claiming one would be wrong. The lambda can tell the two cases apart by comparing the size at opening with `limit`. If that size is over, the message says what the file has; otherwise it says what the file had when it was opened, which hints that the file is still being written. This keeps the decision in one place, and `tooLarge` still takes no arguments.

Take a scene file of exactly 300 MiB. At present the text is "it is larger than the 256 MiB a scene file may have"; afterwards it is the same text followed by "; it has 300 MiB". The file of 268435457 bytes gives the same present text, and afterwards ends in "; it has 256.1 MiB". Inside `mibUp`, only the remainder below one mebibyte is multiplied by ten, so a huge sparse file cannot overflow the arithmetic. A remainder just short of a full mebibyte rounds up to ten tenths, which has to carry into the whole part rather than print as ".10".

Because the new part comes after the existing sentence, anything that searches for the old wording still finds it; a test comparing the complete text would need checking. Tests should pin down a file one byte over a small limit of whole mebibytes, a file an exact number of mebibytes long, and the carry case. Sparse files made with `ftruncate` keep these cheap, because the refusal on `fstat`'s size comes before the buffer is allocated. The "OBJ" kind is worth one case too, so that "an" stays correct.

@@ -32,6 +32,24 @@
 // Whole mebibytes, rounded down: 256 << 20 bytes gives "256 MiB".
 std::string mib(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// Mebibytes with one decimal where needed, rounded up, so that a file just over a limit does not
+// read as being at it: (256 << 20) + 1 bytes gives "256.1 MiB", 300 << 20 bytes gives "300 MiB".
+std::string mibUp(uint64_t bytes)
+{
+    const uint64_t one = uint64_t(1) << 20;
+    uint64_t whole = bytes / one;
+    // Only the remainder is multiplied, so that no size overflows.
+    uint64_t tenths = ((bytes % one) * 10 + one - 1) / one;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    std::string text = std::to_string(whole);
+    if (tenths != 0)
+        text += "." + std::to_string(tenths);
+    return text + " MiB";
+}
+
 // Closes the descriptor on every way out of readRegularFile, by return or by throw.
 struct Fd {
     int fd;
@@ -55,12 +73,17 @@
     if (!S_ISREG(st.st_mode))
         throw std::runtime_error(std::string("it is ") + kindOf(st.st_mode) + ", not a regular file; name a " +
                                  what + " file");
+    const auto sizeAtOpen = static_cast<uint64_t>(st.st_size);
     const auto tooLarge = [&] {
+        // A file within the limit when opened can still pass it while being read; its final size
+        // is not known then, so the message gives the size it started with.
+        const std::string size = sizeAtOpen > limit ? "it has " + mibUp(sizeAtOpen)
+                                                    : "it had " + mibUp(sizeAtOpen) + " when it was opened";
         // A kind beginning with 'O' gets "an" ("an OBJ file"), any other "a".
         return std::runtime_error("it is larger than the " + mib(limit) + (what[0] == 'O' ? " an " : " a ") + what +
-                                  " file may have");
+                                  " file may have; " + size);
     };
-    if (static_cast<uint64_t>(st.st_size) > limit)
+    if (sizeAtOpen > limit)
         throw tooLarge();
     // An empty file still makes one 64 KiB read that returns 0, and ends as an empty string.
     std::string text(static_cast<size_t>(st.st_size), '\0');
